The two map runs for a newly reached chapter prove less than they claim. The first run only learns that the wipe and the burst were seen at some point, so a burst before the pan, or a wipe image that comes back later, would still pass. The second run looks for the level prompt only once, after six seconds, so a prompt that opened and closed earlier goes unnoticed. The first run should check that the wipe, the pan and the burst come in that order. The second should fail if the prompt is on top at any frame of those six seconds.

The first run steps through frames until the top window is "LevelPlay" or 900 frames have passed. It keeps two booleans, wiped and burst, and two times, panStart and panEnd. The booleans record that something was seen, but not when. The only timing check is that panEnd minus panStart lies within 0.2 of 4.0 seconds.

That leaves the order of the stages mostly open. The header of SagaChapterAnimation describes a sequence: the old background wipes away, the camera pans, the first icon bursts, and then the list's transition runs. The comment above this test says the same. A burst in the very first frame would set burst to true and satisfy EXPECT_TRUE(burst) just as well as one at the right moment.

The wipe is covered slightly better, because panStart is taken only on a frame where transitionTopImage is disabled after having been enabled. However, this says something about that single frame and nothing about the frames after it. If the image were enabled again in the middle of the pan, wiped would already be true, panStart would already be fixed, and every check would still hold.

The second run has a similar blind spot in a different form. It calls RunSeconds(6) and then asks once whether Top() is "LevelPlay". That is a statement about the last frame, while the test name says the door plays without a prompt. A prompt that opens and disappears again within the six seconds is exactly what the test should reject, and today it does not.

The cure for both is to keep what the frames show instead of reducing it to a flag or a final look. For the first run I want a small record of game times: the last frame with the wipe image, the start and end of the pan, and the first frame with the burst. The value -1 keeps its present meaning of not seen. The existing presence checks then become comparisons with 0, which demand the same as the booleans do.

I put the stepping into a WatchOpening member of the test class, which returns an OpeningTimes value. I could instead add two more doubles to the loop in the test body, but that loop already mixes sampling with the thresholds for the zoom, and the body has many checks after it. With the sampling separate, the body reads as one watched run followed by its expectations. The thresholds, max_zoom + 0.01 for the start and max_zoom + 0.5 - 1e-4 for the end, move over unchanged, and so does the limit of 900 frames.

Two order checks follow from the record. The last wipe time must be less than panStart, which rules out a wipe image that returns. The burst must not be earlier than panStart. I deliberately do not demand that the burst comes after panEnd: the header says the first icon bursts in connection with the pan, but it does not clearly say whether the camera has already stopped, and a test should not settle that by guessing.

Take a run where the pan starts at 3.0 seconds, ends at 7.0, and the particle object is first seen at 2.0. Under the present lines burst is true and the difference is 4.0, so the test passes. With the recorded times, EXPECT_GE compares 2.0 with 3.0 and fails, and it prints both numbers. If the wipe image is instead seen again at 5.0, the last wipe time becomes 5.0, which is not less than 3.0, and that fails too.

For the second run I add PromptAppearsWithin, which steps with RunUntil and looks at Top() in the condition. It stops as soon as the prompt is on top, or once the game time has advanced by the given number of seconds. Suppose a prompt opens at second 2 and closes at second 3. The single look at second 6 finds nothing and passes today, whereas the new helper returns true at second 2 and EXPECT_FALSE reports it. The existing checks on Top() and teaiInchisDinIcs stay after it, so the final state is still verified.

A plain while loop on Time::time would be shorter, but it would hang if the game time ever stopped advancing. RunUntil gives up after 3000 frames by default, and that limit is generous. The first run fits a pan of at least 3.8 seconds into 900 frames, so six seconds need at most about 1420 frames at the same step. The helper also expects RunUntil to report success, because running out of frames before the six seconds are over would otherwise look like a clean result.

There are limits to what this sees. Both helpers sample once per frame, so anything that comes and goes inside a single frame stays invisible, as it does today. Top() reports the current window only, so a prompt lying underneath another window is not caught. I consider that acceptable, since the prompt being presented to the player is what the test is about.

The comment at the top of the file has to follow, since it describes what the frames are watched for, and the second run deserves a sentence on what it sets up. No game code is involved, and the asserted order is the one the animation's own header promises. The setup of both runs, the check on the prompt's level index and the checks on the settled zoom stay as they are.

@@ -2,8 +2,9 @@
  * Checks the map animation played when a newly reached chapter opens: first its curve and rounding
  * arithmetic alone, then two whole runs on the map screen. Both runs write the player's progress
  * and the last unlocked chapter before opening the map, and wait until the level list exists. They
- * then step through frames, watching the level prompt and the menu bar, and in the first run also
- * the wipe image, the zoom and the burst.
+ * then step through frames, looking for the level prompt on each one, and check the menu bar. The
+ * first run also notes when the wipe image, the zoom and the burst are seen, and checks that the
+ * stages come in order.
  */
 #include <gtest/gtest.h>
 #include "Saga2Fixture.h"
@@ -18,7 +19,46 @@
 #include "saga/SagaMap.h"
 #include "saga/SagaMenu.h"
 
-class ChapterAnimationTest : public Saga2Fixture {};
+class ChapterAnimationTest : public Saga2Fixture {
+protected:
+    // When the stages of a chapter's opening were seen, in game time; -1 means not seen.
+    struct OpeningTimes {
+        double lastWipe = -1;   // the last frame that showed the wipe image
+        double panStart = -1, panEnd = -1;
+        double burst = -1;      // the first frame that had the burst
+    };
+
+    // Steps until the level prompt is on top, or through maxFrames, and samples the stages on each
+    // frame, since the wipe and the burst come and go.
+    OpeningTimes WatchOpening(SagaMap* map, LevelList* list, SagaChapterAnimation* anim, int maxFrames) {
+        OpeningTimes t;
+        for (int i = 0; i < maxFrames && Top() != "LevelPlay"; ++i) {
+            const double now = Time::time;
+            const bool wiping = map->transitionTopImage->enabled();
+            if (wiping) t.lastWipe = now;
+            if (list->unlockParticle && t.burst < 0) t.burst = now;
+            // The pan's times are taken once. At 720 by 1280 max_zoom is 1.778: the pan counts as
+            // started above 1.788 once the wipe is over, and as ended at about 2.278.
+            if (t.lastWipe >= 0 && !wiping && map->zoomLevel > anim->max_zoom + 0.01f && t.panStart < 0)
+                t.panStart = now;
+            if (t.panStart >= 0 && t.panEnd < 0 && map->zoomLevel >= anim->max_zoom + 0.5f - 1e-4f) t.panEnd = now;
+            RunFrames(1);
+        }
+        return t;
+    }
+
+    // Steps through the given game time and stops early, with true, once the level prompt is on
+    // top. Running out of frames before the time is over is a failure of its own.
+    bool PromptAppearsWithin(double seconds) {
+        const double end = Time::time + seconds;
+        bool prompt = false;
+        EXPECT_TRUE(RunUntil([&prompt, end] {
+            if (Top() == "LevelPlay") prompt = true;
+            return prompt || Time::time >= end;
+        }));
+        return prompt;
+    }
+};
 
 // At a key the curve gives that key's value, and outside the keys it holds the end values, so -1
 // gives 5 and 9 gives -3. Between the keys (1, 2) and (4, -3) just the bounds are checked, which
@@ -57,22 +97,9 @@
     SagaMenu* bar = screen->Menu();
     EXPECT_TRUE(bar->isHiding);
 
-    bool wiped = false, burst = false;
-    double panStart = -1, panEnd = -1;
-    // The wipe and the burst come and go, so the state is sampled on each frame and a flag stays
-    // set once seen. The loop ends at the prompt or after 900 frames.
-    for (int i = 0; i < 900 && Top() != "LevelPlay"; ++i) {
-        if (map->transitionTopImage->enabled()) wiped = true;
-        if (list->unlockParticle) burst = true;
-        // -1 means not seen yet, so each time is taken once. At 720 by 1280 max_zoom is 1.778: the
-        // pan counts as started above 1.788 once the wipe is over, and as ended at about 2.278.
-        if (wiped && !map->transitionTopImage->enabled() && map->zoomLevel > anim->max_zoom + 0.01f && panStart < 0)
-            panStart = Time::time;
-        if (panStart >= 0 && panEnd < 0 && map->zoomLevel >= anim->max_zoom + 0.5f - 1e-4f) panEnd = Time::time;
-        RunFrames(1);
-    }
-    EXPECT_TRUE(wiped);
-    EXPECT_TRUE(burst);
+    const OpeningTimes seen = WatchOpening(map, list, anim, 900);
+    EXPECT_GE(seen.lastWipe, 0);
+    EXPECT_GE(seen.burst, 0);
     ASSERT_EQ(Top(), "LevelPlay");
     EXPECT_EQ(LevelManager::currentLevelIndex, 21);
     // The pan reaches max_zoom + 0.5; the settled map is back at the smallest zoom.
@@ -80,9 +107,13 @@
     // The cast comes before the division, which would otherwise drop the fraction. A landscape
     // screen gives a ratio below 1 and is held at 1.
     EXPECT_FLOAT_EQ(anim->max_zoom, std::max(1.0f, static_cast<float>(Screen::height()) / Screen::width()));
-    ASSERT_GE(panStart, 0);
-    ASSERT_GE(panEnd, 0);
-    EXPECT_NEAR(panEnd - panStart, 4.0, 0.2);
+    ASSERT_GE(seen.panStart, 0);
+    ASSERT_GE(seen.panEnd, 0);
+    EXPECT_NEAR(seen.panEnd - seen.panStart, 4.0, 0.2);
+    // The wipe image does not come back once the pan has started, and the burst does not come
+    // before the pan.
+    EXPECT_LT(seen.lastWipe, seen.panStart);
+    EXPECT_GE(seen.burst, seen.panStart);
     EXPECT_FALSE(bar->isHiding);
     // Every icon of the chapter is back in full view.
     for (int i = 0; i < list->IconCount(); ++i)
@@ -92,6 +123,8 @@
     EXPECT_FALSE(GlobalVars::unlockNextLevelAnim);
 }
 
+// Chapter 10 is the last one recorded and the base saga stands at level 310: the map opens chapter
+// 11, the door of the second saga, and no level prompt may come up on the way.
 TEST_F(ChapterAnimationTest, SecondSagaDoorPlaysWithoutPromptBeforeItIsUnlocked) {
     GiftsGiven();
     UserData* ud = UserData::Instance();
@@ -107,7 +140,8 @@
     EXPECT_TRUE(list->saga_chapter_animation);
     EXPECT_FALSE(screen->Menu()->isHiding);   // the bar stays for the second saga's door
     // Six seconds leave room for a prompt to appear if one were coming.
-    RunSeconds(6);
+    // Every frame is looked at, so a prompt that closes again is caught too.
+    EXPECT_FALSE(PromptAppearsWithin(6));
     EXPECT_NE(Top(), "LevelPlay");
     EXPECT_FALSE(UIManager::Instance()->teaiInchisDinIcs);
 }
